When provider matching finds providers for some of a case's needs but not for others, the reply leaves the others out without a word. A planner has to compare the lists to notice, and cannot tell whether a need has no category, has been rejected, or is simply outside the search limits.

Let a request set `ListUnmatchedNeeds` to "Y" to get an `UnmatchedNeeds` object as well, keyed by need number, with `EquipName` and a readable `Reason`. It should also accompany the message that no providers were found. Requests without the option must get the reply they get today.

`Match` handles one need at a time, and there are two ways for a need to vanish from the result. If its category is empty, the function returns at once. If it has a category, each linked provider can be skipped because it rejected the need or because `Evaluate` gives no candidate, and then both `holders` and `newcomers` stay empty. Neither path records anything, so the need never reaches the reply.

The only feedback today covers the case where every need fails. `matcher.Empty()` then leads to a "~" message that ends with "Try a larger radius." When one need out of three fails, that message does not appear and the gap is silent. Even when it does appear, its advice can be wrong: a larger radius does nothing for a need without a category, or for one that all its providers have turned down.

The information already exists at the moment it is lost, so I want to record it inside `Match`. Working it out afterwards, by comparing the requested needs with the listings, would show which needs are missing but not why. Finding the reason that way would mean reading the category links and quotes again.

I settle on four reasons. An empty category gets its own text. After the provider loop, `seen` holds the distinct providers linked to the category, so an empty `seen` means that no provider is linked to it. A counter of pure rejections, `refused`, covers the next case: if it equals `seen.size()`, every linked provider has said no. Anything else is a mix of rejections and providers that `Evaluate` turned down, and the text says that each provider either rejected the need or falls outside the search's limits. I keep that last text general on purpose, because `Evaluate` returns a bare null pointer for several different causes, and splitting them would mean changing what it caches.

The counter must follow the existing rule exactly. A provider that rejected the need but also has an open quote is not skipped today, so it must not count as refused. Incrementing inside the same `standing.rejected && !standing.open` branch guarantees this. Duplicate category links are skipped before that branch, so the counter and `seen.size()` both count distinct providers and can be compared directly.

The result has to be opt-in. The command's reply is a set of providers, each with the needs it can serve, and a client probably walks its members as provider numbers. An unexpected `UnmatchedNeeds` member could then show up as a nameless provider. A flag read by `ReadOptions` in the same way as `MustMatchPrimaryIns` fits the existing style, and a request that leaves it out gets the same members as before. `UnmatchedNeeds` cannot clash with a provider's member, since those names are plain numbers.

Take a case with three needs and the flag set. Need 12 has no category, need 13 has one suitable provider, number 7, and need 14 has two linked providers that both rejected it and hold no open quote. Today the reply holds only member "7", with need 13 in its list. With the new behaviour it also holds `UnmatchedNeeds`, where "12" says that the need has no category and "14" says that every provider of its category has rejected it; for need 14, `refused` and `seen.size()` are both 2. Without the flag, the reply is still just member "7".

If needs 12 and 14 are the only ones asked for, `matcher.Empty()` is true and the "~" message is written. Today the function returns right there. I turn that return into an if/else, so that the unmatched needs can follow either outcome, and I leave the message text alone. The explanation is most useful exactly here, because it corrects the advice about the radius. Writing it last also keeps the providers, or the message, at the front of the reply.

When every need has a provider, I leave `UnmatchedNeeds` out altogether. `GetMember` creates the member as soon as it is called, and a node without items writes as empty text, so an early return on an empty list avoids a hollow member. Each entry keeps a pointer to its need, just as `Listing` does, which is safe because the needs outlive the matcher. `NeedName` supplies the display name and falls back to a form like "Need 12" when the need names no category, so that entry still has a usable label.

Tests should pin each of the four reasons, plus a provider with both a rejected and an open quote, which must still be listed when it fits the search. They should also check that the object accompanies the "~" message when nothing matches, that it is absent when all needs have providers, and that a request without `ListUnmatchedNeeds` gets no such member. A mixed need, with one rejection and one provider beyond the radius, should get the combined reason and not the one about rejections alone.

@@ -38,6 +38,8 @@
     int matchesPerNeed = kDefaultMatchesPerNeed;
     bool fewestRequestsFirst = false;
     bool primaryInsuranceOnly = false;
+    // Adds "UnmatchedNeeds" to the reply. Off by default, as the other members are all providers.
+    bool listUnmatchedNeeds = false;
 };
 
 // A provider that passed Evaluate. openRequests is counted only in fewest-requests mode and stays
@@ -82,6 +84,7 @@
     }
     options.fewestRequestsFirst = IsYes(request.GetString("MoreProvidersMode"));
     options.primaryInsuranceOnly = IsYes(request.GetString("MustMatchPrimaryIns"));
+    options.listUnmatchedNeeds = IsYes(request.GetString("ListUnmatchedNeeds"));
     return options;
 }
 
@@ -150,7 +153,10 @@
     // holds an open request for it.
     void Match(const Record& need) {
         const std::string category = Field(need, cat::case_needs::kCategory);
-        if (category.empty()) return;
+        if (category.empty()) {
+            unmatched_.push_back({&need, "The need has no category, so no provider can be looked up for it."});
+            return;
+        }
         const std::string awarded = Field(need, cat::case_needs::kAwardedQuote);
         std::map<std::int64_t, Standing> standings;
         for (const Record& quote : LiveQuotes(storage_, need.seq)) {
@@ -170,6 +176,7 @@
 
         std::vector<const Candidate*> holders, newcomers;
         std::set<std::int64_t> seen;
+        std::size_t refused = 0;  // those of seen that are skipped for their rejection
         for (const Record& link :
              RecordsWhere(storage_, cat::tbl::kProviderCategoryLink, cat::category_link::kCategory, category)) {
             const auto seq = ParseSeq(Field(link, cat::category_link::kProvider));
@@ -177,10 +184,23 @@
             if (!seq || !seen.insert(*seq).second) continue;
             const Standing standing = standings[*seq];
             // A provider that rejected this need but still has an open quote on it stays in.
-            if (standing.rejected && !standing.open) continue;  // it has said no to this need
+            if (standing.rejected && !standing.open) {  // it has said no to this need
+                ++refused;
+                continue;
+            }
             const Candidate* candidate = Evaluate(*seq);
             if (!candidate) continue;
             (standing.open ? holders : newcomers).push_back(candidate);
+        }
+        if (holders.empty() && newcomers.empty()) {
+            // Evaluate does not say why it turned a provider down, so the last reason stays general.
+            const char* reason = "Every provider of its category has rejected it or falls outside this search's limits.";
+            if (seen.empty())
+                reason = "No provider is linked to its category.";
+            else if (refused == seen.size())
+                reason = "Every provider of its category has rejected it.";
+            unmatched_.push_back({&need, reason});
+            return;
         }
         const auto better = [this](const Candidate* a, const Candidate* b) {
             return Better(*a, *b, options_.fewestRequestsFirst);
@@ -227,6 +247,18 @@
                 n.AddString("EquipName", NeedName(storage, *listing.need));
                 AddInteger(n, "Distance", std::lround(c->miles));
             }
+        }
+    }
+
+    // The needs no provider was listed for, in the order they were matched, each with the reason.
+    // Adds no member when there are none.
+    void WriteUnmatched(Storage& storage, cJsonNode& reply) const {
+        if (unmatched_.empty()) return;
+        cJsonNode& list = *reply.GetMember("UnmatchedNeeds");
+        for (const Unmatched& entry : unmatched_) {
+            cJsonNode& n = *list.GetMember(std::to_string(entry.need->seq));
+            n.AddString("EquipName", NeedName(storage, *entry.need));
+            n.AddString("Reason", entry.reason);
         }
     }
 
@@ -296,6 +328,12 @@
     // An empty optional marks a provider that was evaluated and turned down.
     std::map<std::int64_t, std::optional<Candidate>> evaluated_;
     std::map<std::int64_t, std::vector<Listing>> listings_;
+    // A need that got no Listing. It points at the need as Listing does; reason is a literal.
+    struct Unmatched {
+        const Record* need = nullptr;
+        const char* reason = "";
+    };
+    std::vector<Unmatched> unmatched_;
 };
 
 std::string Miles(double miles) {
@@ -343,9 +381,11 @@
                 "No providers for these needs were found within " + Miles(options.radiusMiles) + " miles" +
                     (options.primaryInsuranceOnly ? " that accept the patient's primary insurance" : "") +
                     ".  Try a larger radius.");
-        return;
-    }
-    matcher.WriteReply(storage, reply);
+    } else {
+        matcher.WriteReply(storage, reply);
+    }
+    // Last, so that the providers or the message come first in the reply.
+    if (options.listUnmatchedNeeds) matcher.WriteUnmatched(storage, reply);
 }
 
 }  // namespace dalvero::server::functions
